The custom duration dialog accepts only a plain number of minutes, so a user who wants an hour and a half has to work out 90. Typing "1h30m" is refused as invalid, although the panel itself writes the time left as "45m", "1h30m" or "2d". The dialog should also accept lengths written with days, hours and minutes in that style, in upper or lower case, with or without a blank between the parts, as in "1h 30m". A plain number must still mean minutes, and entries that are zero, negative or too large must still be refused.

The parser behind the dialog, `customDurationSeconds`, trims the entry, reads an optional sign and then expects digits up to the end of the text. Any other character in the loop returns `std::nullopt`. What it has read is a count of minutes, which it multiplies by 60. So the function knows exactly one unit, and that unit is never written.

That is at odds with the rest of the program. `StatusPresentation::compactRemainingText` produces texts such as "45m", "1h30m" and "2d" for the title beside the icon, so the user learns that notation from the application itself. Typed back into the field, the same text is refused: with "1h30m" the loop reads the digit 1, meets the letter h and returns nothing. The field's problem callback then reports the text under `customDuration.invalid`, and the first button is disabled.

The natural place for the change is the parser, because the dialog already relies on it to decide whether an entry is valid. Once `customDurationSeconds` understands the compact notation, the callback accepts it too. The result stays in seconds, so whatever takes it needs no new type or argument.

I keep the grammar small. An entry is either one bare number, meaning minutes, or a sequence of parts, each a number directly followed by d, h or m. The units must come from the longest to the shortest, and each may appear at most once. A table in that order, plus an iterator to the next unit still allowed, enforces both rules at once: after a unit is taken, the search starts behind it, so "30m1h" and "1h2h" find no match and are refused.

I considered a colon form such as "1:30" and decided against it. `minutesSecondsText` writes minutes and seconds with a colon, while many people would type "1:30" for an hour and a half. Whichever meaning I picked, some users would get a session of the wrong length without any warning. The letters carry no such ambiguity.

The same caution applies to "1h30". A bare number means minutes when it stands alone, and one could extend that to the last part, but then "2d5" would mean two days and five minutes, which hardly anyone intends. I refuse a number without a unit as soon as another part precedes it. While someone types "1h30m", the field therefore passes through "1h3" and "1h30", which are refused, and becomes valid with the final m. An empty field is refused in the same way today, so a passing invalid state is nothing new for this dialog.

The sign handling can become simpler on the way. The present code accumulates towards the sign so that the most negative 64-bit value parses, yet the check `value <= 0` then refuses every negative result. Whether "-45" is parsed and rejected or never parsed, the caller gets `std::nullopt`. I therefore skip only a leading plus and let a minus fail as a character that is not a digit. "+45" still gives 2700, and a sign with nothing behind it still returns early.

Overflow needs care, because there are now more places where it can happen. Reading the digits can exceed 64 bits, multiplying by the unit can, and adding a part to the total can as well. Each of these uses the checked builtins the function already uses and refuses the entry on overflow. For bare numbers the limit stays where it is: 153722867280912930 minutes give 9223372036854775800 seconds, which fits, and 153722867280912931 do not, before and after.

With days the multiplier is 86400, so the largest accepted count is 106751991167300. The entry "106751991167300d 24h" consists of two parts that each fit, while their sum does not, which is why the addition has to be checked separately from the multiplication. Such lengths are absurd as sessions, and `sessionEndAfter` exists to cap distant ends, but the parser should not hand over a wrapped number.

Zero is judged on the total and not on each part. "0h30m" is a clumsy but clear way to write half an hour and gives 1800, whereas "0h" and "0" add up to nothing and are refused. Likewise I do not limit minutes to 59 when hours precede them: "1h90m" gives 9000 seconds, which is what it says.

For the two ordinary inputs, the outcome is easy to compare. "45" gives 2700 under the present lines and 2700 under the new ones, since a number that reaches the end of the text as the first part is multiplied by 60. "1h30m" gives nothing today; afterwards the hour contributes 3600 and the thirty minutes 1800, so the result is 5400. "2D" gives 172800, because the letter is compared in lower case.

Blanks are allowed after a unit, so "1h 30m" works, but not between a number and its letter. Whitespace at either end is already trimmed, so skipping blanks after the last unit never comes into play. "4 5" stays refused as it is today, because the blank behind the 4 is neither a digit nor a unit letter.

The dialog's texts come from the catalog under the `customDuration` keys, and they probably speak of minutes only. They remain correct for the suggested entry "45", but they will not tell the user about the units, so the wording should be checked separately. The same holds for the declaration's comment, which probably describes whole minutes. I leave a short comment at the field, so that a reader does not take "45" for the only accepted notation.

Tests should pin down "45m", "1h30m", "1h 30m", "2d" and an upper-case entry with their exact seconds. They should also cover the refusals: wrong order, a repeated unit, "1h30", a unit without a number, "0h" and a negative length. The minute limit deserves a case on each side, and so does a sum that overflows although its parts fit. One existing expectation has to be checked: if a test lists an entry with a unit letter among the invalid texts, it contradicts what is wanted here. At the dialog level, one case that answers "1h30m" and finds a session of 5400 seconds is enough.

@@ -5,35 +5,89 @@
 #include "StatusPresentation.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 
-std::optional<qint64> customDurationSeconds(const QString& entry) {
-    const QString text = entry.trimmed();
-    qsizetype position = 0;
-    bool negative = false;
-    if (position < text.size() && (text.at(position) == QLatin1Char('+') || text.at(position) == QLatin1Char('-'))) {
-        negative = text.at(position) == QLatin1Char('-');
-        ++position;
-    }
-    if (position == text.size())
-        return std::nullopt;
-
-    // Accumulate towards the sign, so that the most negative 64-bit value parses like every other that fits.
+namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+
+// A unit a custom length can be written with, named by the letter the panel's compact time uses ("1h30m", "2d").
+struct DurationUnit {
+    char16_t letter;
+    qint64 seconds;
+};
+
+// From the longest to the shortest: the order in which the parts of an entry come.
+constexpr std::array<DurationUnit, 3> durationUnits{{{u'd', 86'400}, {u'h', 3600}, {u'm', secondsPerMinute}}};
+using DurationUnitIterator = std::array<DurationUnit, 3>::const_iterator;
+
+// Reads the digits at `position` and moves it behind them; nothing when no digit stands there or the number does
+// not fit 64 bits.
+std::optional<qint64> takeNumber(QStringView text, qsizetype& position) {
+    const qsizetype start = position;
     qint64 value = 0;
     for (; position < text.size(); ++position) {
         const char16_t character = text.at(position).unicode();
         if (character < u'0' || character > u'9')
-            return std::nullopt;
+            break;
         const int digit = character - u'0';
-        if (__builtin_mul_overflow(value, 10, &value))
-            return std::nullopt;
-        if (negative ? __builtin_sub_overflow(value, digit, &value) : __builtin_add_overflow(value, digit, &value))
-            return std::nullopt;
-    }
-    if (value <= 0)
-        return std::nullopt;
+        if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, digit, &value))
+            return std::nullopt;
+    }
+    if (position == start)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the unit letter at `position`, in either case, and moves behind it and any blanks that follow; the unit's
+// seconds, or nothing when no unit from `next` on has that letter. `next` moves behind the unit, so that a later
+// part can only have a shorter one.
+std::optional<qint64> takeUnit(QStringView text, qsizetype& position, DurationUnitIterator& next) {
+    const char16_t letter = text.at(position).toLower().unicode();
+    const auto unit = std::find_if(next, durationUnits.cend(),
+                                   [letter](const DurationUnit& candidate) { return candidate.letter == letter; });
+    if (unit == durationUnits.cend())
+        return std::nullopt;
+    next = std::next(unit);
+    ++position;
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    return unit->seconds;
+}
+
+} // namespace
+
+std::optional<qint64> customDurationSeconds(const QString& entry) {
+    const QString text = entry.trimmed();
+    qsizetype position = 0;
+    // A minus sign is not skipped: no negative length is taken, so it is refused like any other stray character.
+    if (position < text.size() && text.at(position) == QLatin1Char('+'))
+        ++position;
+    if (position == text.size())
+        return std::nullopt;
+
     qint64 seconds = 0;
-    if (__builtin_mul_overflow(value, 60, &seconds))
+    DurationUnitIterator nextUnit = durationUnits.cbegin();
+    while (position < text.size()) {
+        const bool firstPart = nextUnit == durationUnits.cbegin();
+        const std::optional<qint64> number = takeNumber(text, position);
+        if (!number)
+            return std::nullopt;
+        // A number without a unit counts minutes, but only on its own: what "2d5" means is not guessed.
+        std::optional<qint64> unitSeconds;
+        if (position < text.size())
+            unitSeconds = takeUnit(text, position, nextUnit);
+        else if (firstPart)
+            unitSeconds = secondsPerMinute;
+        if (!unitSeconds)
+            return std::nullopt;
+        qint64 part = 0;
+        if (__builtin_mul_overflow(*number, *unitSeconds, &part) || __builtin_add_overflow(seconds, part, &seconds))
+            return std::nullopt;
+    }
+    if (seconds == 0)
         return std::nullopt;
     return seconds;
 }
@@ -75,6 +129,7 @@
     request.informativeText = texts.text(QStringLiteral("customDuration.description"));
     request.buttons = {texts.text(QStringLiteral("customDuration.start")),
                        texts.text(QStringLiteral("customDuration.cancel"))};
+    // The suggestion is a plain number of minutes; a length with units, such as "1h30m", is taken as well.
     request.textField = AlertTextField{QStringLiteral("45"), texts.text(QStringLiteral("customDuration.placeholder")),
                                        260, 24, [&texts](const QString& entry) {
                                            return customDurationSeconds(entry)
